Decoding a "2zoq" image first unpacks the whole inner "fioq" blob into a temporary buffer of the declared length, and only then turns it into pixels. For large texture pages that buffer can take many megabytes on top of the output, and it is thrown away straight after. Decode packed images with a small, fixed amount of working memory for the unpacked data, whatever the page size. Plain "fioq" images, the resulting pixels and the set of blobs that are refused must stay as they are, including refusal of damaged or overlong bzip2 data.

For a packed blob, the present code allocates unpacked with the full declared length, calls BZ2_bzBuffToBuffDecompress once to fill it, and then points inner at the result. DecodeStream reads that memory from front to back through stream, pos and length, and the buffer is freed as soon as the decoder returns. The temporary buffer therefore lives alongside out for the whole decode.

How large it gets follows from the bound on declared, which is kHeaderSize plus kMaxChunkBytesPerPixel for each pixel. For a page of 2048 by 2048 that permits 12 + 5 * 4194304 = 20971532 bytes, while the pixels themselves take 16777216 bytes at four bytes each. A typical page probably declares far less than the limit, but the cost still grows with the page, and nothing in the decoding needs the data all at once.

The decoder only ever moves forward. Each branch takes at most the next four bytes, and never looks back into the stream, because the history it needs is in p and in the index table. That makes it a good fit for an incremental source: bzip2 offers BZ2_bzDecompress, which fills whatever output space it is given and continues on the next call. So I put a small class, ByteSource, between the blob and DecodeStream, and it unpacks into a window of 16384 bytes whenever the decoder runs out.

The alternative is to keep DecodeStream on a pointer and a length and call it once per window. Then a chunk could straddle two windows, and the decoder would have to save its position within a chunk, along with p, index and emitted, between calls. Pulling bytes through Next keeps all of that in local variables and leaves the chunk arithmetic unchanged. A second decoder just for packed data would duplicate every branch, so I reject that as well.

The plain format goes through the same class. OpenPlain points m_pos and m_end at the caller's blob and marks the source as ended, so no bytes are copied and Refill returns false at once when the blob is exhausted. Each read now costs a comparison of two pointers, which is close to the old comparison of pos with length. The compiler probably inlines Next, although the speed on large plain pages still has to be measured.

The delicate part is refusing exactly what is refused today. The single call accepts a blob only if the bzip2 stream reaches its end inside declared bytes. If the input runs out first, or the output would exceed declared, the result is not BZ_OK and the function returns null. Refill reproduces both cases: m_left counts down from declared, and the space offered to the library is the smaller of m_left and the window.

After each call, three outcomes matter. BZ_STREAM_END sets m_ended, and the bytes produced are handed out. BZ_OK with a full window and a positive m_left means there is more to come, so m_live stays true. Everything else is a failure: an error code, BZ_OK with space left over because the input is exhausted, or BZ_OK with m_left at zero because the stream has not finished within its declared length.

Decoding as we go raises one new question: the last pixel may be complete before the bzip2 stream is. Today the entire stream has been unpacked, and its checksums verified, before a single pixel is written. If the new code stopped at the last pixel, a blob with a damaged tail would suddenly be accepted. Finish therefore unpacks the rest into the window, discards it and reports whether the stream ended properly. For a plain blob Finish returns true immediately, so trailing bytes there remain harmless, as they are now.

Take an image of 33 by 1 whose inner blob is a 12-byte header followed by the bytes 0x60 and 0x00, with 14 declared. The present code allocates 14 bytes, unpacks them and passes the last 2 to DecodeStream, which computes a run of 0 + 33 from the starting pixel and gives 33 opaque black pixels. In the new code Refill offers 14 bytes, gets BZ_STREAM_END, and Next serves the header and then the same two bytes. The run is again 33, and Finish returns true.

Now let the same blob declare 13. Today the destination is full before the stream ends, the library call fails, and the function returns null. In the new code the library fills 13 bytes and returns BZ_OK, m_left becomes 0, and Refill reports failure, so the very first header byte is refused and the answer is null again. If the blob declares 20 instead, both versions accept it, because a stream that produces fewer bytes than declared is allowed as long as it covers the header and the pixels.

The inner header can no longer be read by pointer, so I read its 12 bytes through Next into a local array. A stream that unpacks to fewer than 12 bytes makes one of those reads fail, which replaces the test of produced against kHeaderSize. The comparisons of the tag and of the two sides stay, and they still come before DecodeStream in the same condition, so an inner image of another size never reaches the pixel loop.

ByteSource owns library state, and that state keeps a pointer back to its bz_stream. Copying an opened source would break it, so the copy operations are deleted, and the source is default-constructed and then opened in place. Refill calls BZ2_bzDecompressEnd once the stream is over or has failed, and the destructor does it when decoding stops early, for instance after a mismatched inner header. The window is a member and so lives on the stack, where 16384 bytes should probably be fine for any thread that decodes textures, though that is worth checking.

For callers the contract stays the same: a buffer to free with MM_FREE, or null with width and height left alone. Out may now hold partial pixels from a stream that later proves damaged, but it is freed before null is returned, so nobody sees them. The one noticeable difference is in memory: the request for the declared length disappears, and with it the out-of-memory report that MM_ALLOC makes when that request fails. The limit on declared stays, because it decides which blobs are refused, but its comment has to change since it no longer protects an allocation.

Tests should pin down the places where windows matter. A packed image whose inner blob is longer than 16384 bytes should decode to the same pixels as its plain form, ideally with two-byte, three-byte and literal chunks placed across a window boundary. Beyond that, I would check a declared length that is exact, one too small and one too large, a bzip2 stream cut short after the data for the last pixel, and a stream with a damaged checksum at its end. The last two would catch a decoder that forgets to call Finish, provided the inner blob runs on into another window after the last pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a compressed image blob into RGBA bytes. A twelve-byte header carries a tag, two 16-bit
  * sides and a 32-bit word; under the tag "2zoq" that word is the unpacked length, and a bzip2
- * stream follows that holds a complete "fioq" blob, while a plain "fioq" blob is decoded where it
- * lies. Either way one chunk decoder produces the pixels, carrying the previous pixel and a table
- * of 64 earlier ones along. The caller gets a new buffer, or null.
+ * stream follows that holds a complete "fioq" blob, unpacked one window at a time as the decoder
+ * asks for bytes, while a plain "fioq" blob is decoded where it lies. Either way one chunk decoder
+ * produces the pixels, carrying the previous pixel and a table of 64 earlier ones along. The
+ * caller gets a new buffer, or null.
  */
 #include "gfx/Image_Decode.h"
 
@@ -11,11 +12,14 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 12;
+// How many unpacked bytes of a bzip2 stream are held at a time.
+constexpr uint32_t kWindowSize = 16384;
 // The longest chunk is a literal of five bytes, so a stream never needs more per pixel.
 constexpr uint64_t kMaxChunkBytesPerPixel = 5;
 
@@ -52,21 +56,100 @@
     return (p.r ^ p.g ^ p.b ^ p.a) & 63;
 }
 
-// Decodes the chunk stream into out (count pixels). False when the stream ends before the last
+// Hands out bytes in order, straight from memory or out of a bzip2 stream. The bzip2 library keeps
+// a pointer to m_stream, so a source stays where it was opened.
+class ByteSource
+{
+public:
+    ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    ~ByteSource()
+    {
+        if (m_live)
+            BZ2_bzDecompressEnd(&m_stream);
+    }
+
+    void OpenPlain(const uint8_t* data, uint32_t length)
+    {
+        m_pos = data;
+        m_end = data + length;
+        m_ended = true;
+    }
+
+    // The stream fails if it unpacks to more than declared bytes (at least 1); fewer are fine.
+    void OpenPacked(const uint8_t* data, uint32_t length, uint32_t declared)
+    {
+        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        m_stream.avail_in = length;
+        m_left = declared;
+        m_live = BZ2_bzDecompressInit(&m_stream, 0, 1) == BZ_OK;
+    }
+
+    // False, with byte left alone, when there are no more bytes or the bzip2 stream is damaged.
+    bool Next(uint8_t& byte)
+    {
+        if (m_pos == m_end && !Refill())
+            return false;
+        byte = *m_pos++;
+        return true;
+    }
+
+    // Discards what is left; true when the bzip2 stream, if any, is sound up to its end.
+    bool Finish()
+    {
+        while (Refill())
+            ;
+        return m_ended;
+    }
+
+private:
+    bool Refill()
+    {
+        if (!m_live)
+            return false;
+        const uint32_t room = std::min(m_left, kWindowSize);
+        m_stream.next_out = reinterpret_cast<char*>(m_window);
+        m_stream.avail_out = room;
+        const int result = BZ2_bzDecompress(&m_stream);
+        const uint32_t produced = room - m_stream.avail_out;
+        m_left -= produced;
+        m_ended = result == BZ_STREAM_END;
+        // Space left over without an end means the input is cut short; no bytes left to produce
+        // without an end means the stream is longer than declared.
+        m_live = result == BZ_OK && m_stream.avail_out == 0 && m_left != 0;
+        if (!m_live)
+            BZ2_bzDecompressEnd(&m_stream);
+        if (!m_live && !m_ended)
+            return false;
+        m_pos = m_window;
+        m_end = m_window + produced;
+        return produced != 0;
+    }
+
+    bz_stream m_stream{};
+    const uint8_t* m_pos = nullptr;
+    const uint8_t* m_end = nullptr;
+    uint32_t m_left = 0;
+    bool m_live = false;
+    bool m_ended = false;
+    uint8_t m_window[kWindowSize];
+};
+
+// Decodes the chunk stream into out (count pixels). False when the source ends before the last
 // pixel.
-bool DecodeStream(const uint8_t* stream, size_t length, uint8_t* out, uint64_t count)
+bool DecodeStream(ByteSource& source, uint8_t* out, uint64_t count)
 {
     Pixel index[64];
     std::memset(index, 0, sizeof index);
     // The starting pixel is opaque black but the table starts as zeros, so an index chunk naming
     // an unfilled slot yields transparent black.
     Pixel p{0, 0, 0, 255};
-    size_t pos = 0;
     uint64_t emitted = 0;
     while (emitted < count) {
-        if (pos >= length)
-            return false;
-        const uint8_t t = stream[pos++];
+        uint8_t t = 0;
+        if (!source.Next(t))
+            return false;
         uint64_t run = 1;
         bool store = true;
         if ((t & 0xC0) == 0x00) {
@@ -78,11 +161,12 @@
             // into its slot, 63.
             store = false;
         } else if ((t & 0xE0) == 0x60) {
-            if (pos >= length)
+            uint8_t low = 0;
+            if (!source.Next(low))
                 return false;
             // Thirteen bits plus 33 carry on where the short form's 1 to 32 stops: 33 to 8224
             // pixels.
-            run = ((static_cast<uint64_t>(t & 31u) << 8) | stream[pos++]) + 33u;
+            run = ((static_cast<uint64_t>(t & 31u) << 8) | low) + 33u;
             store = false;
         } else if ((t & 0xC0) == 0x80) {
             // Steps of -2 to 1 per channel; the cast wraps modulo 256, so 0 minus 1 gives 255.
@@ -90,19 +174,20 @@
             p.g = static_cast<uint8_t>(p.g + Signed(t >> 2, 2));
             p.b = static_cast<uint8_t>(p.b + Signed(t, 2));
         } else if ((t & 0xE0) == 0xC0) {
-            if (pos >= length)
+            uint8_t b2 = 0;
+            if (!source.Next(b2))
                 return false;
-            const uint8_t b2 = stream[pos++];
             p.r = static_cast<uint8_t>(p.r + Signed(t, 5));
             p.g = static_cast<uint8_t>(p.g + Signed(b2 >> 4, 4));
             p.b = static_cast<uint8_t>(p.b + Signed(b2, 4));
         } else if ((t & 0xF0) == 0xE0) {
-            if (length - pos < 2)
+            uint8_t b2 = 0;
+            uint8_t b3 = 0;
+            if (!source.Next(b2) || !source.Next(b3))
                 return false;
             // The low 20 bits of w hold five per channel, red first; red takes the tag byte's low
             // four bits and the next byte's top bit.
-            const uint32_t w = (static_cast<uint32_t>(t) << 16) | (static_cast<uint32_t>(stream[pos]) << 8) | stream[pos + 1];
-            pos += 2;
+            const uint32_t w = (static_cast<uint32_t>(t) << 16) | (static_cast<uint32_t>(b2) << 8) | b3;
             p.r = static_cast<uint8_t>(p.r + Signed(w >> 15, 5));
             p.g = static_cast<uint8_t>(p.g + Signed(w >> 10, 5));
             p.b = static_cast<uint8_t>(p.b + Signed(w >> 5, 5));
@@ -113,9 +198,8 @@
                 // 0xF9 has bits 3 and 0 set: new red and alpha bytes follow, while green and blue
                 // keep their values.
                 if (t & (1u << bit)) {
-                    if (pos >= length)
+                    if (!source.Next(*channels[c]))
                         return false;
-                    *channels[c] = stream[pos++];
                 }
             }
         }
@@ -158,40 +242,30 @@
     if (out == nullptr)
         return nullptr;
 
-    const uint8_t* inner = blob;
-    uint32_t innerSize = size;
-    uint8_t* unpacked = nullptr;
+    ByteSource source;
     if (packed) {
-        // The declared length sizes the buffer; one larger than any stream for this image could
-        // need is damaged, and is refused before anything that large is allocated.
+        // The declared length limits what the stream may unpack to; one larger than any stream for
+        // this image could need is damaged, and is refused before anything is unpacked.
         const uint32_t declared = ReadU32(blob + 8);
         if (declared < kHeaderSize || declared > kHeaderSize + pixels * kMaxChunkBytesPerPixel) {
             MM_FREE(out);
             return nullptr;
         }
-        unpacked = static_cast<uint8_t*>(MM_ALLOC(declared, false));
-        // Goes in as the buffer's capacity and comes back as the bytes written, which may be
-        // fewer.
-        unsigned int produced = declared;
-        if (unpacked == nullptr ||
-            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked), &produced,
-                                       const_cast<char*>(reinterpret_cast<const char*>(blob + kHeaderSize)),
-                                       size - kHeaderSize, 1, 0) != BZ_OK ||
-            produced < kHeaderSize) {
-            MM_FREE(unpacked);
-            MM_FREE(out);
-            return nullptr;
-        }
-        inner = unpacked;
-        innerSize = produced;
-    }
-
-    const int innerWidth = ReadU16(inner + 4);
-    const int innerHeight = ReadU16(inner + 6);
-    // The outer header sized the output: an inner image of another size does not fit it.
-    const bool ok = std::memcmp(inner, "fioq", 4) == 0 && innerWidth == outerWidth && innerHeight == outerHeight &&
-                    DecodeStream(inner + kHeaderSize, innerSize - kHeaderSize, out, pixels);
-    MM_FREE(unpacked);
+        source.OpenPacked(blob + kHeaderSize, size - kHeaderSize, declared);
+    } else {
+        source.OpenPlain(blob, size);
+    }
+
+    uint8_t header[kHeaderSize] = {};
+    bool ok = true;
+    for (uint8_t& byte : header)
+        ok = ok && source.Next(byte);
+    const int innerWidth = ReadU16(header + 4);
+    const int innerHeight = ReadU16(header + 6);
+    // The outer header sized the output: an inner image of another size does not fit it. Damage
+    // behind the last pixel's chunk still refuses a packed image, hence Finish.
+    ok = ok && std::memcmp(header, "fioq", 4) == 0 && innerWidth == outerWidth && innerHeight == outerHeight &&
+         DecodeStream(source, out, pixels) && source.Finish();
     if (!ok) {
         MM_FREE(out);
         return nullptr;
